When the best fit is seen face-on, at an inclination of 0 or 180 degrees, turning the node and the periastron together draws the same curve, so the node angle FitStroke reports is accidental. A pupil whose start already draws that curve can be told quite different angles.

Report such a fit with the start's node angle, or with node 0 when there is no start, and turn the periastron to match. The position the search found should stay among the equivalents, and equivalents that differ by such a turn should say so. Fits at other inclinations must not change.

FitStroke takes the polished position with the lowest full score as `best` and then collects other positions that draw the same curve. The candidates are the twin run the other way, two further twins when the node is at 900 or -900, and the 242 whole neighbours. A candidate is kept when its score lies within `kEqualScorePixels` of `bestValue`, and `rank` then decides which of the kept positions is reported.

That list is too short for one family of orbits. At inclination 0 or 1800 the orbital plane lies in the sky, so there is no line of nodes. Node and periastron are then two turns about the same axis, and only their combination matters. Every node position has a periastron that draws the same curve, but the neighbours reach only one step of 0.1 degrees along that family.

The consequence shows with a start. Suppose the start is eccentricity 591, semi-major axis 270, periastron 500, inclination 0, node 200, and the search has found the same curve at periastron 800, node 500. The loop over `polished` replaces `best` only when a score is strictly lower, so a tie leaves the earlier position in place. `Distance` from the start to the found position is 300 + 300 = 600. The neighbour at 799 and 499 brings that to 598, and that is what gets reported, although the start itself is just as good.

Without a start, the result is arbitrary in another way. If the search ends at periastron 1200, inclination 1800, node 300, the ranking falls through to the smallest array. A neighbour at periastron 1199 that draws the same curve then wins, with its node one tenth away from 300. Nothing in that choice means anything to a reader. Node 0 is the natural convention for an orbit that has no node.

I could add every node position of the family to the candidates and leave the choice to `rank`, but that costs about 1800 full scores and would flood the equivalents. One position is enough. Along the family the periastron changes by exactly as much as the node, so by the triangle inequality no member is nearer to the start in `Distance` than the one that has the start's node. I therefore move `best` to that node, or to 0, before the candidates are built, so the twin and the neighbours are taken around the moved position.

The direction of the periastron's turn needs care, because it is opposite at inclinations 0 and 1800 and depends on the sign conventions of the projection. Rather than hard-code a sign, `WithFaceOnNode` tries both senses and accepts the one whose full score agrees within `kEqualScorePixels`. If neither agrees, the position stays as it is. In the first example the first trial turns by 200 - 500 = -300 and gives periastron 500, node 200, which is the start itself. In the second example the trials are periastron 900 and 1500 at node 0, and the score decides between them.

Moving `best` is not sufficient, because a neighbour can still win the ranking. With a start, the neighbour one step towards the start's periastron has the same `Distance` and may have the smaller array; without one, the neighbour with the smaller periastron would win. So `rank` gets a middle key, the distance of the node from the wanted node, which is 0 for every position when the fit is not face-on. The primary key stays first, so the preference for an inclination above 900 without a start still holds. The comment above `rank` has to name the new step.

The equivalents should explain the freedom as well. The position found by the search goes into the candidates with a reason of its own whenever the move changed it, and neighbours that differ by such a turn get the same reason instead of the general neighbour text. `DifferByFaceOnTurn` compares the node difference with `AngleDistance` of the periastron angles. This also works at the end of the node range: from node 900, a step to 901 folds to -899 with the periastron half a turn on, and both differences are 1799.

I leave circles seen at an angle alone. There the periastron has no effect, but turning it probably shifts the model samples along the curve, so equality within 1e-6 pixels is not certain. In a face-on turn each sample stays where it is apart from rounding. `bestValue` keeps the score of the position found, so the tolerance still refers to the real minimum. The evaluation count can differ for face-on fits, since other positions are scored.

A test should fit a stroke drawn from a face-on orbit and check that the result has node 0 without a start, and the start's node and periastron when the start draws that very curve. It should also check that the new reason appears among the equivalents. The fits of the blue and red strokes should keep their present positions; they are probably well away from face-on, and the existing fit tests are the place to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -300,6 +301,36 @@
          std::abs(p.NodeAngle - q.NodeAngle);
 }
 
+// Seen face-on, at an inclination of 0 or 180 degrees, an orbit has no line of nodes: turning
+// node and periastron together leaves every point of the curve where it is.
+constexpr const char* kFaceOnTurn = "the same curve seen face-on, where periastron and node turn together";
+
+bool IsFaceOn(const model::SliderPositions& p) {
+  return p.Inclination == 0 || p.Inclination == kHalfTurn;
+}
+
+// Whether two face-on positions differ by an equal turn of node and periastron and in nothing
+// else. The sense of the two turns is left to the score.
+bool DifferByFaceOnTurn(const model::SliderPositions& p, const model::SliderPositions& q) {
+  const int turn = std::abs(p.NodeAngle - q.NodeAngle);
+  return IsFaceOn(p) && p.Inclination == q.Inclination && p.Eccentricity == q.Eccentricity &&
+         p.SemiMajorAxis == q.SemiMajorAxis && turn != 0 &&
+         AngleDistance(p.PeriastronAngle, q.PeriastronAngle) == turn;
+}
+
+// The same face-on curve with its node at `node`. The periastron turns in opposite senses at
+// 0 and at 180 degrees; the full score tells which one keeps the curve. When neither does,
+// the positions stay as they are.
+model::SliderPositions WithFaceOnNode(Objective& objective, const model::SliderPositions& p, int node) {
+  const double value = objective.Full(p).rms;
+  for (const int turn : {node - p.NodeAngle, p.NodeAngle - node}) {
+    const model::SliderPositions q =
+        NormalisedPositions({p.Eccentricity, p.SemiMajorAxis, p.PeriastronAngle + turn, p.Inclination, node});
+    if (std::fabs(objective.Full(q).rms - value) <= kEqualScorePixels) return q;
+  }
+  return p;
+}
+
 }  // namespace
 
 model::TOrbitElements ElementsFromFractionalPositions(const std::array<double, model::kSliderCount>& p) {
@@ -354,10 +385,17 @@
     if (objective.Full(p).rms < objective.Full(best).rms) best = p;
   const double bestValue = objective.Full(best).rms;
 
+  // The node of a face-on curve is an accident of the search: take the start's, or else 0.
+  const model::SliderPositions found = best;
+  const bool faceOn = IsFaceOn(best);
+  const int faceOnNode = start ? start->NodeAngle : 0;
+  if (faceOn) best = WithFaceOnNode(objective, best, faceOnNode);
+
   // The picture shows a curve, not a motion: run the other way (periastron 360 - w,
   // inclination 180 - i) it is the same curve; at a node of +-90 degrees the twin with node and
   // periastron turned by 180 degrees lies in range too; and a neighbour may score the same
-  // where an element has no effect (the periastron of a circle).
+  // where an element has no effect (the periastron of a circle). Seen face-on, the position
+  // the search found remains an equivalent of the one with the node moved.
   struct SameCurve {
     model::SliderPositions positions;
     const char* why;
@@ -374,8 +412,12 @@
     twins.push_back({NormalisedPositions({b[kE], b[kA], kFullTurn - b[kW] + kHalfTurn, kHalfTurn - b[kI], node}),
                      "periastron and node turned by 180\xC2\xB0 and run through the other way"});
   }
-  for (int code = 0; code < kNeighbourCount; ++code)
-    twins.push_back({NormalisedPositions(Neighbour(b, code)), "a neighbouring position that draws the same curve"});
+  if (DifferByFaceOnTurn(best, found)) twins.push_back({found, kFaceOnTurn});
+  for (int code = 0; code < kNeighbourCount; ++code) {
+    const model::SliderPositions p = NormalisedPositions(Neighbour(b, code));
+    twins.push_back(
+        {p, DifferByFaceOnTurn(best, p) ? kFaceOnTurn : "a neighbouring position that draws the same curve"});
+  }
 
   std::vector<EquivalentFit> equal{{best, objective.Full(best), ""}};
   for (const SameCurve& twin : twins) {
@@ -385,10 +427,12 @@
     if (std::fabs(score.rms - bestValue) <= kEqualScorePixels) equal.push_back({twin.positions, score, twin.why});
   }
   // Which of equally good positions to report: the nearest to the start, or the tip panel's
-  // choice of an inclination above 90 degrees; then the smallest positions, for determinism.
+  // choice of an inclination above 90 degrees; then, for a face-on fit, the nearest to the
+  // wanted node; then the smallest positions, for determinism.
   const auto rank = [&](const EquivalentFit& e) {
     const int primary = start ? Distance(e.positions, *start) : (e.positions.Inclination > 900 ? 0 : 1);
-    return std::pair{primary, model::AsArray(e.positions)};
+    const int nodeTurn = faceOn ? std::abs(e.positions.NodeAngle - faceOnNode) : 0;
+    return std::tuple{primary, nodeTurn, model::AsArray(e.positions)};
   };
   const auto chosen = std::min_element(equal.begin(), equal.end(),
                                        [&](const EquivalentFit& x, const EquivalentFit& y) { return rank(x) < rank(y); });
